The report benchmark prints one time for the engine and one for direct drawing. When the ratio misses its target, nobody can tell whether laying out the bands or writing the PDF is to blame. The two sides may also fill different numbers of pages, and only the engine's page count is shown.

Add a `--breakdown` switch that splits the engine's time into layout and PDF writing, and gives pages, items drawn, time per page and time per thousand items for both sides. Without the switch the output must stay as it is, and the ratio should keep its meaning.

The benchmark measures the engine with one clock that starts before `layoutReport` and is read after `exportPdf`. The single figure that comes back covers both steps. That is right for the ratio, because the direct side also has to produce a finished PDF, but it is the end of what the program can tell. If the ratio is above the target of 2, the next question is which of the two calls to work on, and answering it today means a profiler or a temporary change to the source.

The second gap is the amount of work. `engineMs` passes its page count out through `pages`, while `directMs` counts nothing, although it does start new pages. The direct side draws no groups and no sums, so the engine probably spreads the same rows over more pages. A ratio of total times mixes that extra work with the cost of doing the same work more slowly. Page and item counts for both sides let the reader separate the two.

The layout result already has what I need. `LaidOutReport` holds a vector of pages, and each page holds a vector of items, so the number of things placed on paper is a plain sum of sizes. For the direct side the count follows from the drawing loop, which draws one text for each of eight columns in every row. I can therefore take both counts without touching the engine.

For the time split, I read the same `QElapsedTimer` a second time, between layout and export. Two separate timers would also work, but their sum would no longer be exactly the span that the ratio is built on. With one timer, the total is still read at the same point after `exportPdf`, and the PDF part is the total minus the layout reading. The extra clock reading is negligible beside either call.

A round now has four figures instead of one, so a bare `double` with an output parameter no longer fits. I use a small struct, `Run`, which both sides return: total time, layout time, pages and items. The functions become `engineRun` and `directRun`, since a name ending in `Ms` would be wrong for them. The comment in `makeRows` that mentions `directMs` has to follow the rename.

Choosing the best round needs some care. Today `std::min` is applied to each side's total. If I also applied it to the layout time on its own, the printed parts could come from different rounds. Suppose one round has 40 ms of layout in a total of 100 ms, and another has 30 ms in a total of 110 ms. Separate minima give 30 ms and 100 ms, which imply 70 ms of PDF writing, although the two rounds spent 60 ms and 80 ms on it. So `keepFaster` compares totals and copies the whole `Run`, and the breakdown always describes one real round.

`totalMs` starts at 1e300, the same value that `bestEngine` and `bestDirect` start from now, so the first round always replaces it. The chosen total is the lowest one, exactly as with `std::min`, and a tie makes no difference to the printed time. The page count now comes from the fastest round instead of the last. The template and the rows are the same in every round, so the count should be the same too.

`BenchSupport.h` offers `Samples` and `medianRatio`, and switching to them is tempting while I am here. I leave that alone, because it would change what the ratio means, and this benchmark says outright that it keeps the lowest time. The breakdown explains the existing figure and should not redefine it.

The new output sits behind `--breakdown` so that a plain run prints the same four lines in the same order and format. The shared `parseOptions` skips words it does not recognise, so the switch can be looked up in this program without any change to the shared header. I do that before `QApplication` is constructed, because its constructor takes `argc` by reference and may alter the arguments. The extra lines come before the ratio, since the benchmarks print their ratio last.

Take `--quick --breakdown` as an example, with 500 lines. The direct side fits 35 lines on a page, so it needs 15 pages, and it draws 4000 texts. Suppose its time is 60 ms, and the engine's clock reads 30 ms after layout and 120 ms after export. The present program prints 120.0 ms, 60.0 ms and a ratio of 2.00, and says nothing about the 30 ms or the 15 pages.

With the switch, the same readings also give `engine layout 30.0 ms (25%), PDF 90.0 ms (75%)`. The direct line shows 15 pages, 4000 items, 4.000 ms per page and 15.000 ms per 1000 items. The ratio is still 2.00. The reader can now see that even a layout that cost nothing would only bring this case down to 1.50, so the PDF side deserves attention first.

Page counting on the direct side has one trap. The painter begins on a first page that no `newPage` call announces, so the count has to start at 1 and grow with each call. With 35 rows there is no call and the count is 1; with 36 rows there is one call and the count is 2. Starting from 0 would be one short every time and would make the time per page too high, most visibly in small runs.

Counting must not slow down what is being measured. The engine's items are summed after the last clock reading, and the direct side's are computed after its own. Only the page increment falls inside the timed span, and that is one integer addition per page. Division by zero is not a practical worry, because the line count is always positive: the direct side has at least one page and eight items, and the engine should place at least one row's fields on a page.

The direct side gets no layout line. It works out positions while it draws, so a printed layout time of 0.0 ms would suggest a measurement that was never made. A check of this work should run with and without the switch, confirm that the plain run still has its four lines with the ratio last, and confirm that 500 lines give 15 direct pages and 4000 direct items. The times themselves depend on the machine, so no check should fix their values.

@@ -1,9 +1,11 @@
 // A report of many lines laid out and written as PDF by the engine, against
 // drawing the same lines with QPainter straight onto a QPdfWriter: what the
 // template, the bands, the formats and the paging cost over bare drawing.
-// Both start from the rows in memory.
+// Both start from the rows in memory. With --breakdown it also tells the
+// engine's layout from its PDF writing, and gives what each side spends per
+// page and per thousand items drawn.
 //
-//   bench_report [--quick] [--lines N]
+//   bench_report [--quick] [--lines N] [--breakdown]
 #include "bench/common/BenchSupport.h"
 #include "platform/report/Layout.h"
 #include "platform/report/Renderer.h"
@@ -17,8 +19,24 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What one round of one side took and what it drew.
+struct Run {
+    double totalMs = 1e300; // slower than any round, so that the first one takes its place
+    double layoutMs = 0;    // stays 0 for the direct side, which lays nothing out ahead
+    int pages = 0;
+    int64_t items = 0;      // texts, lines and boxes on all pages
+};
+
+// Keeps the faster round whole, so that its parts belong to its total.
+void keepFaster(Run &best, const Run &run)
+{
+    if (run.totalMs < best.totalMs)
+        best = run;
+}
 
 // One line: date, kind, yarn code, yarn name, lot, company, box, kg; a group per order.
 const char *kTemplate = R"(page size=A4 orientation=landscape margins=600,600,600,500 font="굴림체" size=9
@@ -49,7 +67,7 @@
 report::ReportData makeRows(int64_t lines)
 {
     report::ReportData data;
-    // PO_NO comes first here, and directMs relies on that by skipping index 0. The other eight
+    // PO_NO comes first here, and directRun relies on that by skipping index 0. The other eight
     // columns are the detail fields in drawing order.
     data.columns = QStringList{"PO_NO", "IPHA_DATE", "GUBUN", "YARN_CODE", "YARN_NAME",
                                "LOT_NO", "IPGO_NAME", "BOX", "KG"};
@@ -69,22 +87,30 @@
     return data;
 }
 
-// One timing covers both layout and PDF export. pages is overwritten on every call, so the count
-// printed is from the last round.
-double engineMs(const report::Template &t, const report::ReportData &data, const QString &path, int &pages)
-{
+// One clock covers both layout and PDF export and is also read between the two. Pages and items
+// are counted after the last reading, so counting them is not timed.
+Run engineRun(const report::Template &t, const report::ReportData &data, const QString &path)
+{
+    Run run;
     QElapsedTimer timer;
     timer.start();
     const report::LaidOutReport laidOut = report::layoutReport(t, data, {});
+    run.layoutMs = double(timer.nsecsElapsed()) / 1e6;
     report::exportPdf(laidOut, path, QStringLiteral("bench"));
-    pages = int(laidOut.pages.size());
-    return double(timer.nsecsElapsed()) / 1e6;
+    run.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    run.pages = int(laidOut.pages.size());
+    for (const report::Page &page : laidOut.pages)
+        run.items += int64_t(page.items.size());
+    return run;
 }
 
 // The same lines by hand: the texts of each row drawn into their boxes, a new
 // page when the body is full; no template, no groups, no sums.
-double directMs(const report::ReportData &data, const QString &path)
-{
+Run directRun(const report::ReportData &data, const QString &path)
+{
+    Run run;
+    // The painter begins on the first page; newPage is called for the further ones only.
+    run.pages = 1;
     QElapsedTimer timer;
     timer.start();
     QPdfWriter writer(path);
@@ -112,6 +138,7 @@
         // reach 34, so each page holds 35 lines.
         if (y + 280 > 11900 - 800) {
             writer.newPage();
+            ++run.pages;
             y = 1300;
         }
         for (int col = 0; col < 8; ++col) {
@@ -131,7 +158,38 @@
     // Ending the painter finishes the PDF before the clock is read, so writing the file counts in
     // the time.
     painter.end();
-    return double(timer.nsecsElapsed()) / 1e6;
+    run.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    // One text for each of the eight columns of a row.
+    run.items = int64_t(data.rows.size()) * 8;
+    return run;
+}
+
+// bench::parseOptions passes over words it does not know, so this bench looks for its own switch.
+bool wantsBreakdown(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0)
+            return true;
+    }
+    return false;
+}
+
+// How much a side drew, and its whole time spread over that.
+void printWork(const char *side, const Run &run)
+{
+    std::printf("%s pages %d, items %lld, %.3f ms per page, %.3f ms per 1000 items\n", side, run.pages,
+                static_cast<long long>(run.items), run.totalMs / run.pages,
+                run.totalMs * 1000.0 / double(run.items));
+}
+
+void printBreakdown(const Run &engine, const Run &direct)
+{
+    const double pdfMs = engine.totalMs - engine.layoutMs;
+    std::printf("engine layout %.1f ms (%.0f%%), PDF %.1f ms (%.0f%%)\n",
+                engine.layoutMs, 100.0 * engine.layoutMs / engine.totalMs,
+                pdfMs, 100.0 * pdfMs / engine.totalMs);
+    printWork("engine", engine);
+    printWork("direct", direct);
 }
 
 } // namespace
@@ -139,6 +197,8 @@
 int main(int argc, char **argv)
 {
     const bench::Options options = bench::parseOptions(argc, argv);
+    // Read before QApplication, which may take arguments out of the list.
+    const bool breakdown = wantsBreakdown(argc, argv);
     QApplication app(argc, argv);
     ui::installKoreanFontSubstitutes();
     // The report defaults are smaller than the grid benches: 500 lines with --quick, 10000
@@ -148,18 +208,19 @@
     const report::ReportData data = makeRows(lines);
     QTemporaryDir dir;
 
-    // This bench keeps the best (lowest) time of each side instead of a median.
-    double bestEngine = 1e300, bestDirect = 1e300;
-    int pages = 0;
+    // This bench keeps the best (fastest) round of each side instead of a median.
+    Run bestEngine, bestDirect;
     // Each round draws directly first and then runs the engine, and each writes over its own file.
     for (int round = 0; round < options.rounds; ++round) {
-        bestDirect = std::min(bestDirect, directMs(data, dir.filePath(QStringLiteral("direct.pdf"))));
-        bestEngine = std::min(bestEngine, engineMs(t, data, dir.filePath(QStringLiteral("engine.pdf")), pages));
-    }
-    std::printf("lines %lld pages %d\n", static_cast<long long>(lines), pages);
-    std::printf("engine %.1f ms, direct QPainter %.1f ms\n", bestEngine, bestDirect);
+        keepFaster(bestDirect, directRun(data, dir.filePath(QStringLiteral("direct.pdf"))));
+        keepFaster(bestEngine, engineRun(t, data, dir.filePath(QStringLiteral("engine.pdf"))));
+    }
+    std::printf("lines %lld pages %d\n", static_cast<long long>(lines), bestEngine.pages);
+    std::printf("engine %.1f ms, direct QPainter %.1f ms\n", bestEngine.totalMs, bestDirect.totalMs);
     std::printf("peak %ld MB\n", bench::peakMegabytes());
+    if (breakdown)
+        printBreakdown(bestEngine, bestDirect);
     // The ratio is engine time over direct time, set against a target of 2.
-    std::printf("ratio %.2f target 2\n", bestEngine / bestDirect);
+    std::printf("ratio %.2f target 2\n", bestEngine.totalMs / bestDirect.totalMs);
     return 0;
 }
